Deciding whether a stack belongs to a review category lower-cases its file name, path and category text up front, even for categories such as `all` and `panorama` that use none of it. The word checks are also long chains of near-identical conditions. Each category should read just the text it needs, and its search words should be easy to see and extend. Matching results must stay the same.

`matches` starts by building four strings: the lowered file name, the lowered path, the lowered category and a copy of the source. Only then does it look at which category was asked for. `all` returns true without using any of them, and `panorama` passes the stack straight to `isPanorama`. The path matters only to `live`, and the category and source only to `screenshots`. The review store calls `matches` while counting stacks per category, so the same strings are probably built several times for one stack. The larger cost is in reading, because the top of the function suggests that all four texts matter everywhere.

The word checks are the second awkward part. `screenshots` chains five `contains` calls over three different strings, so it takes care to see which word is looked for where. I want a small `containsAny` helper that takes a text and a list of words, plus `loweredName` for the one text that several categories share. `isScreenshot` and `isAnimated` then sit beside `isPanorama`, which already shows the pattern of one predicate per category. `selfies` and `live` are short enough to stay in the switch. I considered a table of words per category, but the rules differ too much: `animated` mixes suffixes with words, and `live` tests a path suffix. Such a table would need extra columns that most rows leave empty.

Letter case is the detail to get right. The name must still be lowered before the search, and the note that Latin words have to be written in lower case moves to `loweredName`. The category is currently lowered too, but the only word searched in it is 截屏, which has no letter case, so searching the category as it stands gives the same answer. The source is already searched without lowering. An absent category or source becomes an empty string today, which contains neither word. Testing the optional first gives the same false result without making that string.

Take a stack named "Screen Shot 2020.png" with no category or source, asked about `screenshots`. Today the name becomes "screen shot 2020.png", the category and source checks fail on empty strings, and "screen shot" matches, so the result is true. With the new predicate both optionals are skipped and `containsAny` finds the same word. For the same stack asked about `all`, today's code lowers the name and path before returning true, whereas the new code returns true at once.

No signature changes, so callers are unaffected. The existing tests already expect "a.GIF" to be animated, "a.LIVP" and "olive.jpg" to be live, and "自拍 1.jpg" to be a selfie, and these guard the lowering and the suffix rules. A test worth having besides those is a stack whose category contains 截屏 next to Latin capitals, since that is the one text that is no longer lowered.

@@ -46,6 +46,27 @@
   const double shorter = static_cast<double>(std::min(*photo.width, *photo.height));
   return longer / shorter >= 2.15;
 }
+
+// Only the stack's text is lowered, so Latin words searched in the name must be in lower case.
+QString loweredName(const GalleryStack& stack) { return stack.displayPhoto.fileName.toLower(); }
+
+bool containsAny(const QString& text, std::initializer_list<QString> words) {
+  return std::any_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+bool isScreenshot(const GalleryStack& stack) {
+  // The category and the source are searched as they stand: their words have no letter case.
+  return (stack.category && stack.category->contains(QStringLiteral("截屏"))) ||
+         (stack.source && stack.source->contains(QStringLiteral("截图"))) ||
+         containsAny(loweredName(stack), {QStringLiteral("screenshot"), QStringLiteral("screen shot"),
+                                          QStringLiteral("截屏")});
+}
+
+bool isAnimated(const GalleryStack& stack) {
+  const QString name = loweredName(stack);
+  return name.endsWith(QLatin1String(".gif")) || name.endsWith(QLatin1String(".webp")) ||
+         containsAny(name, {QStringLiteral("animate"), QStringLiteral("动图")});
+}
 }  // namespace
 
 QString rawValue(ReviewCategory category) { return QString::fromLatin1(row(category).raw); }
@@ -62,25 +83,18 @@
 QString icon(ReviewCategory category) { return QString::fromLatin1(row(category).icon); }
 
 bool matches(ReviewCategory category, const GalleryStack& stack, const QDate& today) {
-  // Only the stack's text is lowered, so Latin search words below must be written in lower case.
-  const QString name = stack.displayPhoto.fileName.toLower();
-  const QString path = stack.displayPhoto.filePath.toLower();
-  const QString kind = stack.category.value_or(QString()).toLower();
-  const QString source = stack.source.value_or(QString());
   switch (category) {
     case ReviewCategory::all:
       return true;
     case ReviewCategory::screenshots:
-      return kind.contains(QStringLiteral("截屏")) || source.contains(QStringLiteral("截图")) ||
-             name.contains(QLatin1String("screenshot")) || name.contains(QLatin1String("screen shot")) ||
-             name.contains(QStringLiteral("截屏"));
+      return isScreenshot(stack);
     case ReviewCategory::selfies:
-      return name.contains(QLatin1String("selfie")) || name.contains(QStringLiteral("自拍"));
+      return containsAny(loweredName(stack), {QStringLiteral("selfie"), QStringLiteral("自拍")});
     case ReviewCategory::live:
-      return name.contains(QLatin1String("live")) || path.endsWith(QLatin1String(".livp"));
+      return loweredName(stack).contains(QLatin1String("live")) ||
+             stack.displayPhoto.filePath.toLower().endsWith(QLatin1String(".livp"));
     case ReviewCategory::animated:
-      return name.endsWith(QLatin1String(".gif")) || name.endsWith(QLatin1String(".webp")) ||
-             name.contains(QLatin1String("animate")) || name.contains(QStringLiteral("动图"));
+      return isAnimated(stack);
     case ReviewCategory::panorama:
       return isPanorama(stack);
     case ReviewCategory::recent: {
